A view written as XML and read back does not return as the same view. The "animated" attribute, the shader name of a background and the short tooltip are read from a document but never written, and a view scaled along one axis only has its other scale factor set from an attribute that is not there. Please make these survive a write and a read, including a shader background that has already been drawn. The words for alignment, background style and frame style should also be defined once for reading and writing. Existing documents must keep their meaning.

ReadXML and the pair ExtractHeader and ExtractBody are meant to be two directions of one format, but they have drifted apart. ReadXML sets mAnimated from the "animated" attribute, stores a shader name from a bgbitmap element and accepts a short tooltip. The header writer goes from alignment straight to "fill", the bgbitmap writer knows only a resource and a style, and after the frame ExtractBody goes straight to the subviews. Whoever writes a view with these properties therefore loses them without any error.

The scale element has a different fault. The writer leaves out a factor of 1, so a view with mHorizontalScale 2.0 and mVerticalScale 1.0 produces a scale element with "horizontal" alone. The reader then calls SetVerticalScale with GetFloat("vertical") regardless. The typed getters give a fixed answer for an absent attribute, which is probably -1 as it is for colours, so the vertical factor becomes whatever that answer is instead of staying at the 1.0 the view started with.

I can repair this on either side. If the writer always gave both factors, new documents would be right, but those already saved with one factor would still be misread. So I fix the reader: each factor is set only when HasAttr finds its attribute. The example then calls SetHorizontalScale(2.0) and leaves mVerticalScale at 1.0, and the written form stays as it is. The comment above ReadXML lists the parts that keep their value when absent, so the scale factors have to join that list.

Animation is the simple case. The reader takes the attribute as true only for the word "true", so ExtractHeader writes exactly that when mAnimated is set and nothing otherwise. An unanimated view keeps the header it has today, and the reader resets mAnimated to false when the attribute is absent.

The shader background needs more care, because mBackgroundBitmap has two possible origins. It can be a bitmap loaded by resource name, or it can be the shading rendered when the view is first drawn, as the comment in ReadXML explains. In the second case the bitmap probably has an empty ResourceName, since rendered bitmaps are made at a size and not loaded by name.

Take a view read from a bgbitmap element whose shader is "steel". Written before its first draw, mBackgroundBitmap is null and no bgbitmap element appears at all. Written after the draw, the element carries an empty "resource" and style "origin", and the shader name is still missing. Simply adding the shader name beside that empty resource would not help: the reader would create a ZBitmap for the empty name, and that bitmap would fill the pointer which DrawBackground prefers to the shading.

So the rule in ExtractBody is that a resource is written when there is a bitmap, unless there is a shader name and the bitmap has no resource name. The "steel" view then gives a bgbitmap element with only the shader, before and after drawing. A view with both a resource and a shader writes both, which matches what the reader accepts. A bitmap without any shader name takes the same path as today, even if its resource name is empty, because changing that case is no part of this work. This relies on mBackgroundShaderName outliving the rendering, which I still have to check in DrawBackground.

For the shader and tooltip texts I have to choose how to write a ZString. The shader name is read with GetValue and AssignFrom on a byte string, and byte strings in and out of ZString are Mac Roman. AddZString pairs with GetZString, as the resource does, and I do not want to assume that its encoding agrees for accented letters. Zboost_char_array gives the Mac Roman bytes directly, so passing them to AddAttr is the inverse of that reading. It holds null when the string has no storage or a character has no Mac Roman form, and then the attribute is not added.

The tooltip is written when mHasHelpTag is set, as one element of type "short" with its text. If the text cannot be given as bytes, the whole element is left out, because a short tooltip without text counts as none for the reader. The member is the right source, not the virtual GetHelpTagText: that one takes a point and may answer something computed for the moment, while the member holds the text that belongs to the view. The element goes before the subviews, so the children stay last in the output.

The cause of the drift is that each direction spells out its own vocabulary. The alignment words sit in a table local to ReadXML while the writer repeats three of them in an if chain, and the frame styles are two separate chains. Only the background styles share a table, and there the limits 6 and 5 are written out by hand. I move all three to tables of word and value that both directions use, with one helper to read a word and one to write it. The position in the table then no longer carries the number.

Alignment has several words for one value, so the order of its rows matters for writing. The helper writes the first word of a value, so "begin", "end" and "stretch" must come before their synonyms. A view read with align "left" gets mAlign 1 and is written as "begin", exactly as now. Value 0 stays unwritten, which needs an explicit test in ExtractHeader because the shared table also contains "center" and "middle".

The frame reader keeps one subtle property: "width" and "radius" are taken only when the style word is recognised. The reading helper therefore answers whether it matched, and the numbers are read only after a match with style 1 or 2. With style "rounded", radius 8 and width 2, both versions give mFrameStyle 2, mFrameRadius 8 and mFrameStrokeWidth 2. On the writing side the order stays style, radius, width. ZView also declares style 4, outline, for which this vocabulary has no word. It continues to be written without a style attribute, since inventing a word would extend the format.

For compatibility, every form added to the output is one that ReadXML already understands, and a view without animation, shader or tooltip writes the same elements and attributes as before. Subclasses probably extend these writers through the base implementation, so I should check that none of them already adds its own tooltip or "animated". A duplicate with the same value would be harmless to read but untidy.

Tests should write and reread a view for each repaired property: animated on and off, a tooltip with a character that XML must escape, and a scale on each axis alone. The shader needs a case before drawing, one after drawing, and one together with a resource. I would also pin the unchanged parts: every alignment word with the word it comes back as, all six background styles, the missing style that falls back to 0, and an unknown frame style that leaves mFrameStyle, the radius and the width alone.

@@ -53,15 +53,67 @@
     return copy;
 }
 
-// A word's position is the value of mBackgroundStyle, and DrawBackground switches on the same
-// numbers. Reordering this table changes both how documents are read and how they are written.
-const char* const kBackgroundStyles[] = {"origin", "center", "stretch", "stretchwidth", "stretchheight", "tile"};
+// A word of the vocabulary and the member value it stands for. The reader and the writers share each
+// table: any of its words is read, and the first word of a value is the one written.
+struct WordValue
+{
+    const char* word;
+    long value;
+};
+
+// Values of mAlign. "left" is read as 1 and so comes back as "begin".
+const WordValue kAligns[] = {{"begin", 1}, {"top", 1},     {"left", 1}, {"end", 2},    {"bottom", 2},
+                             {"right", 2}, {"stretch", 3}, {"fill", 3}, {"center", 0}, {"middle", 0}};
+
+// Values of mBackgroundStyle; DrawBackground switches on the same numbers.
+const WordValue kBackgroundStyles[] = {{"origin", 0},       {"center", 1},        {"stretch", 2},
+                                       {"stretchwidth", 3}, {"stretchheight", 4}, {"tile", 5}};
+
+// Values of mFrameStyle.
+const WordValue kFrameStyles[] = {{"off", 0}, {"rect", 1}, {"rounded", 2}, {"debug", 3}};
+
+// Sets `value` from the attribute's word. False, with `value` kept, for an absent attribute or a
+// word outside the table.
+template <size_t N>
+bool ReadWord(const boost::shared_ptr<ZXMLElement>& e, const char* name, const WordValue (&words)[N], long& value)
+{
+    for (const WordValue& w : words)
+        if (e->IsValue(name, w.word))
+        {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Adds no attribute for a value that has no word.
+template <size_t N>
+void WriteWord(const boost::shared_ptr<ZXMLElement>& e, const char* name, const WordValue (&words)[N], long value)
+{
+    for (const WordValue& w : words)
+        if (w.value == value)
+        {
+            e->AddAttr(name, w.word);
+            return;
+        }
+}
+
+// The inverse of GetValue followed by AssignFrom, which takes Mac Roman bytes. False, with nothing
+// added, for a string without storage or with a character that has no Mac Roman form.
+bool WriteText(const boost::shared_ptr<ZXMLElement>& e, const char* name, const ZString& text)
+{
+    const Zboost_char_array bytes(text);
+    if (bytes.get() == nullptr)
+        return false;
+    e->AddAttr(name, bytes.get());
+    return true;
+}
 
 } // namespace
 
-// Absent parts fall into two groups. Colours, font, constraints, flex and alignment keep what the
-// view already has, while animation, following and the background flag are set afresh on each
-// reading.
+// Absent parts fall into two groups. Colours, font, constraints, scale factors, flex and alignment
+// keep what the view already has, while animation, following and the background flag are set afresh
+// on each reading.
 void ZView::ReadXML(const boost::shared_ptr<ZXMLElement>& element)
 {
     // With several targets the last one wins, each freeing the name before it.
@@ -81,24 +133,7 @@
     }
     ReadAtoi(element, "flex", mFlex);
 
-    if (element->HasAttr("align"))
-    {
-        // Several words share a value, so ExtractHeader may write a different word from the one
-        // read: "left" comes back as "begin". An unknown word matches no row and leaves mAlign
-        // alone.
-        static const struct
-        {
-            const char* word;
-            ZBoxAlign align;
-        } kAligns[] = {{"top", 1},    {"begin", 1},  {"left", 1},    {"bottom", 2},  {"right", 2},
-                       {"end", 2},    {"center", 0}, {"middle", 0},  {"stretch", 3}, {"fill", 3}};
-        for (const auto& a : kAligns)
-            if (element->IsValue("align", a.word))
-            {
-                mAlign = a.align;
-                break;
-            }
-    }
+    ReadWord(element, "align", kAligns, mAlign);
     mAnimated = element->IsValue("animated", "true");
     if (element->IsValue("fill", "true"))
     {
@@ -131,8 +166,11 @@
 
     if (boost::shared_ptr<ZXMLElement> scale = element->GetChildElement("scale", 0))
     {
-        SetHorizontalScale(scale->GetFloat("horizontal"));
-        SetVerticalScale(scale->GetFloat("vertical"));
+        // ExtractBody leaves out a factor of 1, so an absent one must not be read as a number.
+        if (scale->HasAttr("horizontal"))
+            SetHorizontalScale(scale->GetFloat("horizontal"));
+        if (scale->HasAttr("vertical"))
+            SetVerticalScale(scale->GetFloat("vertical"));
     }
     // A <font> without a typeface is not a font: the view keeps its default one.
     if (boost::shared_ptr<ZXMLElement> font = element->GetChildElement("font", 0); font && font->HasAttr("typeface"))
@@ -162,13 +200,11 @@
             // Style 0, "origin", is set first and stands when the style is missing or not in the
             // table.
             mBackgroundStyle = 0;
-            for (long i = 0; i < 6; i++)
-                if (bitmap->IsValue("style", kBackgroundStyles[i]))
-                    mBackgroundStyle = i;
+            ReadWord(bitmap, "style", kBackgroundStyles, mBackgroundStyle);
         }
         // Only the name is stored here, because the shading is rendered at the view's size when it
         // is first drawn. If a resource was read as well, its bitmap already fills the pointer and
-        // DrawBackground uses that instead.
+        // DrawBackground uses that instead. ExtractBody writes back the name, not the rendering.
         if (const char* shader = bitmap->GetValue("shader"))
         {
             mBackgroundShaderName.AssignFrom(shader);
@@ -180,20 +216,12 @@
     // the style.
     if (boost::shared_ptr<ZXMLElement> frame = element->GetChildElement("frame", 0))
     {
-        if (frame->IsValue("style", "off"))
-            mFrameStyle = 0;
-        else if (frame->IsValue("style", "rect"))
-        {
-            mFrameStyle = 1;
-            mFrameStrokeWidth = frame->GetInt32("width");
-        }
-        else if (frame->IsValue("style", "debug"))
-            mFrameStyle = 3;
-        else if (frame->IsValue("style", "rounded"))
-        {
-            mFrameStyle = 2;
-            mFrameRadius = frame->GetInt32("radius");
-            mFrameStrokeWidth = frame->GetInt32("width");
+        if (ReadWord(frame, "style", kFrameStyles, mFrameStyle))
+        {
+            if (mFrameStyle == 2)
+                mFrameRadius = frame->GetInt32("radius");
+            if (mFrameStyle == 1 || mFrameStyle == 2)
+                mFrameStrokeWidth = frame->GetInt32("width");
         }
         if (boost::shared_ptr<ZXMLElement> stroke = frame->GetChildElement("strokecolor", 0))
             mFrameStrokeColor = ReadColor(stroke);
@@ -205,7 +233,7 @@
             mDrawBackground = true;
     }
 
-    // A short tooltip without text is no tooltip.
+    // A short tooltip without text is no tooltip. The last one read is kept, and ExtractBody writes it.
     for (const auto& tip : element->ChildElements("tooltip"))
         if (tip->IsValue("type", "short") && tip->HasAttr("text"))
         {
@@ -228,12 +256,10 @@
     e->AddAttr("name", mName ? mName : "");
     if (mFlex != 0)
         e->AddInt32("flex", int32_t(mFlex));
-    if (mAlign == 1)
-        e->AddAttr("align", "begin");
-    else if (mAlign == 2)
-        e->AddAttr("align", "end");
-    else if (mAlign == 3)
-        e->AddAttr("align", "stretch");
+    if (mAlign != 0)
+        WriteWord(e, "align", kAligns, mAlign);
+    if (mAnimated)
+        e->AddAttr("animated", "true");
     // Needs every follow flag set, because "fill" is the only form of following that this
     // vocabulary can express.
     if (mFollow == kFollowAll)
@@ -301,35 +327,41 @@
     // background on when read.
     if (mDrawBackground)
         element->AddChildElement(WriteColor("bgcolor", mBackgroundColor), 0);
-    if (mBackgroundBitmap)
+    // Beside a shader name, a bitmap without a resource name is the rendered shading. No resource is
+    // written for it, because ReadXML would make a bitmap of it that takes the shading's place.
+    const bool hasShader = mBackgroundShaderName.Length() > 0;
+    const bool hasResource = mBackgroundBitmap && (!hasShader || mBackgroundBitmap->ResourceName().Length() > 0);
+    if (hasResource || hasShader)
     {
         boost::shared_ptr<ZXMLElement> b(new ZXMLElement("bgbitmap"));
-        b->AddZString("resource", mBackgroundBitmap->ResourceName());
-        // The range test keeps a style outside the table from indexing past its end; the attribute
-        // is then omitted.
-        if (mBackgroundStyle >= 0 && mBackgroundStyle <= 5)
-            b->AddAttr("style", kBackgroundStyles[mBackgroundStyle]);
+        if (hasResource)
+        {
+            b->AddZString("resource", mBackgroundBitmap->ResourceName());
+            WriteWord(b, "style", kBackgroundStyles, mBackgroundStyle);
+        }
+        if (hasShader)
+            WriteText(b, "shader", mBackgroundShaderName);
         element->AddChildElement(b, 0);
     }
     if (mFrameStyle != 0)
     {
         boost::shared_ptr<ZXMLElement> f(new ZXMLElement("frame"));
-        if (mFrameStyle == 1)
-        {
-            f->AddAttr("style", "rect");
+        WriteWord(f, "style", kFrameStyles, mFrameStyle);
+        if (mFrameStyle == 2)
+            f->AddInt32("radius", int32_t(mFrameRadius));
+        if (mFrameStyle == 1 || mFrameStyle == 2)
             f->AddInt32("width", int32_t(mFrameStrokeWidth));
-        }
-        else if (mFrameStyle == 2)
-        {
-            f->AddAttr("style", "rounded");
-            f->AddInt32("radius", int32_t(mFrameRadius));
-            f->AddInt32("width", int32_t(mFrameStrokeWidth));
-        }
-        else if (mFrameStyle == 3)
-            f->AddAttr("style", "debug");
         f->AddChildElement(WriteColor("strokecolor", mFrameStrokeColor), 0);
         f->AddChildElement(WriteColor("fillcolor", mFrameFillColor), 0);
         element->AddChildElement(f, 0);
+    }
+    // Left out when its text cannot be written, since ReadXML ignores a tooltip without one.
+    if (mHasHelpTag)
+    {
+        boost::shared_ptr<ZXMLElement> tip(new ZXMLElement("tooltip"));
+        tip->AddAttr("type", "short");
+        if (WriteText(tip, "text", mHelpTagText))
+            element->AddChildElement(tip, 0);
     }
     if (!mChildren.empty())
     {
